In the multi-line view, the arithmetic that places lines horizontally is written out separately in several functions. The rule for scrolling sideways to a caret and the rule for scrolling to a selection are two versions of one rule. The allowance for margins and caret is repeated in the scroll range and in the scrolling code, and painting and hit-testing each work out where lines start. A change to one copy can silently disagree with the others. State each of these once, with scroll positions, clicks and painting exactly as they are today.

The multi-line view has a small horizontal model. Lines start `LeftMargin` from the viewport's left edge, shifted by the value of the horizontal scroll bar, and beside its text a line needs a margin on both sides plus room for the caret. None of this is stated in one place. Each function that needs a piece of it writes the arithmetic again, in whichever form suits it.

The allowance beside the text appears four times. `updateScrollBars` adds `2 * LeftMargin + CaretWidth` to the widest line, and `caretX` adds the same sum to decide whether the scroll range is too short. `reveal` and `revealSelection` subtract both terms from the view width to get the room left for text. With `LeftMargin` at 4 and `CaretWidth` at 1, all four mean 9 pixels, but nothing ties them together. If the scroll range allowed less than the scrolling code assumes, the end of the longest line could no longer be brought fully into view.

The second duplication is the scrolling rule itself. `reveal` compares one x with the scroll value and with the value plus the room, then scrolls to `floor(x)` or to `ceil(x)` minus the room. `revealSelection` does the same for a left and a right edge, with two additions: it returns early when the whole span is in view, and it shows the start of a span that is too wide. A caret is simply a span whose two edges are equal, so the first rule is a special case of the second.

I check that claim branch by branch, because the refactor rests on it. With `left` and `right` both equal to x, the early return is taken when x lies between the value and the value plus the room, both ends included. Those are exactly the positions where `reveal` does nothing. Below the value, both use the floor. Above the range, the span width is 0, which is never greater than a room clamped to at least 0, so the too-wide condition cannot fire and both use the ceiling minus the room.

Some numbers make this concrete. Take a view 409 pixels wide, so the room is 400, and a scroll value of 100. A caret at 50.5 gives 50 under the present `reveal`, and the shared rule gives 50 through its `left < value` branch. A caret at 620.25 lies beyond 500, so both give 621 minus 400, which is 221. A caret at 500 stays put in both.

For selections the rule moves over unchanged. With the same view, a selection from 450 to 620.25 is 170.25 wide and sticks out on the right, so the value becomes 221 before and after. A selection from 120 to 700 is 580 wide, more than the room, so the value becomes 120 and its start is shown. Callers depend on this: setting a selection promises not to move the view when the selection is already wholly visible.

I put the rule in a function local to this source file, `scrollSpanIntoView`, which takes the scroll bar, the two ends and the view width. A private member would need a declaration in the class header for something that uses no state of the pane beyond those arguments. The other short route is to let `reveal` call `revealSelection` with the same unit twice. That gives the right result, but it makes the simple case depend on a function about selections, and the rule would still be buried in one of its callers.

The helper accepts the two ends in either order and sorts them itself. An anchor can lie on either side of the caret, so `revealSelection` currently takes the minimum and maximum before it compares. Moving that step inside leaves the caller with only the two x positions, and `reveal` passes the same x for both. The comments about stepping from hit to hit and about a span too wide for the view move along with the conditions they explain.

The order of evaluation deserves care. `caretX` can call `updateScrollBars`, which may change the range of the scroll bar and probably also the size of the view if a bar appears. Both functions therefore compute their x positions first and read the view width and scroll value afterwards. I keep that order: the positions are locals computed before the call, `viewSize()` is evaluated at the call, and the helper reads `h->value()` inside.

The third repetition is the left edge of the lines. `paintEvent` computes `LeftMargin` minus the scroll value, while `unitAt` adds the value and subtracts the margin from a point's x, which is the same mapping inverted. I name it `lineLeft` and use it in both. At a scroll value of 100 it is -96, so painting starts there, and a click at x 54 becomes 54 plus 96, or 150, which is what 54 minus 4 plus 100 gives now. The terms are integers in both forms, so no rounding enters.

The allowance becomes `LineExtraWidth`, used by the scroll range, by the check in `caretX` and by the helper. In `updateScrollBars` the cap by `MaxContentWidth` still applies to the sum, and the range still uses the ceiling of the result. I leave the vertical scrolling in `revealLine` alone: it counts whole lines, has no span and no margin, and folding it in would blur a rule that is clear on its own.

A test should pin the behaviour and not the helper. Useful cases are a caret just left of, just inside and just right of the view, a selection wholly in view that leaves the scroll position alone, one wider than the view that shows its start, and the same selection with anchor and caret swapped. A click after scrolling sideways, checked through `charPosAt`, covers the shared left edge. A very narrow view is worth one case too, because there the room is clamped to 0.

@@ -57,6 +57,32 @@
             c = QChar(LineEndMark);
     }
     return shown;
+}
+
+// Multi-line mode: what a line takes of the view's width besides its text, a margin on each side
+// and the caret after its last character.
+constexpr int LineExtraWidth = 2 * LeftMargin + CaretWidth;
+
+// Multi-line mode: the viewport x where every line starts, h being the horizontal scroll bar.
+int lineLeft(const QScrollBar* h)
+{
+    return LeftMargin - h->value();
+}
+
+// Multi-line mode: scrolls h as little as brings the stretch of a line between two x (from the
+// line's start, in either order; equal for a caret) into a view of this width.
+void scrollSpanIntoView(QScrollBar* h, qreal oneEnd, qreal otherEnd, int viewWidth)
+{
+    const qreal left = std::min(oneEnd, otherEnd);
+    const qreal right = std::max(oneEnd, otherEnd);
+    const int room = std::max(0, viewWidth - LineExtraWidth);
+    const int value = h->value();
+    if (left >= value && right <= value + room)
+        return; // wholly in view: the view stays, so stepping from hit to hit never jumps back and forth
+    if (left < value || right - left > room) // one too wide shows as much as fits from its start
+        h->setValue(int(std::floor(left)));
+    else
+        h->setValue(int(std::ceil(right)) - room);
 }
 
 } // namespace
@@ -263,8 +289,7 @@
     v->setRange(0, std::max(0, lineCount() - visible));
     v->setPageStep(visible);
     v->setSingleStep(1);
-    const qreal content = std::min<qreal>(std::max(estimatedWidth(), widestSeen_) + 2 * LeftMargin + CaretWidth,
-                                          MaxContentWidth);
+    const qreal content = std::min<qreal>(std::max(estimatedWidth(), widestSeen_) + LineExtraWidth, MaxContentWidth);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, int(std::ceil(content)) - view.width()));
     h->setPageStep(std::max(1, view.width()));
@@ -476,7 +501,7 @@
     const int dy = viewportPoint.y() - TopMargin;
     const int offset = dy >= 0 ? dy / lineHeight_ : -((-dy + lineHeight_ - 1) / lineHeight_);
     const int line = std::clamp(firstVisibleLine() + offset, 0, lineCount() - 1);
-    const qreal x = viewportPoint.x() - LeftMargin + horizontalScrollBar()->value();
+    const qreal x = viewportPoint.x() - lineLeft(horizontalScrollBar());
     return x <= 0 ? lineStarts_[size_t(line)] : unitAtX(line, x);
 }
 
@@ -494,12 +519,7 @@
     const int line = lineOfUnit(unit);
     revealLine(line);
     const qreal x = caretX(line, unit);
-    const int width = std::max(0, viewSize().width() - 2 * LeftMargin - CaretWidth);
-    QScrollBar* h = horizontalScrollBar();
-    if (x < h->value())
-        h->setValue(int(std::floor(x)));
-    else if (x > h->value() + width)
-        h->setValue(int(std::ceil(x)) - width);
+    scrollSpanIntoView(horizontalScrollBar(), x, x, viewSize().width());
 }
 
 void TextPane::revealSelection(int anchor, int caret)
@@ -513,17 +533,7 @@
     revealLine(line);
     const qreal caretAt = caretX(line, caret);
     const qreal anchorAt = anchor == caret ? caretAt : caretX(line, anchor);
-    const qreal left = std::min(anchorAt, caretAt);
-    const qreal right = std::max(anchorAt, caretAt);
-    const int width = std::max(0, viewSize().width() - 2 * LeftMargin - CaretWidth);
-    QScrollBar* h = horizontalScrollBar();
-    const int value = h->value();
-    if (left >= value && right <= value + width)
-        return; // wholly in view: the view stays, so stepping from hit to hit never jumps back and forth
-    if (left < value || right - left > width) // one too wide shows as much as fits from its start
-        h->setValue(int(std::floor(left)));
-    else
-        h->setValue(int(std::ceil(right)) - width);
+    scrollSpanIntoView(horizontalScrollBar(), anchorAt, caretAt, viewSize().width());
 }
 
 void TextPane::revealLine(int line)
@@ -542,7 +552,7 @@
     const qreal x = xOfUnit(line, unit) + (unit > shownEndUnit(line) ? cutMarkWidth() : 0);
     if (x > widestSeen_) {
         widestSeen_ = x;
-        if (std::ceil(x) + 2 * LeftMargin + CaretWidth > horizontalScrollBar()->maximum() + viewSize().width())
+        if (std::ceil(x) + LineExtraWidth > horizontalScrollBar()->maximum() + viewSize().width())
             updateScrollBars();
     }
     return x;
@@ -559,7 +569,7 @@
     }
     painter.fillRect(event->rect(), palette().brush(QPalette::Base));
     const int first = firstVisibleLine();
-    const qreal left = LeftMargin - horizontalScrollBar()->value();
+    const qreal left = lineLeft(horizontalScrollBar());
     const int selFrom = std::min(anchor_, caret_);
     const int selTo = std::max(anchor_, caret_);
     const int bottom = event->rect().bottom();
